The test for music taking over the shared player cannot tell the saved audiobook speed from the player's own, because both are 1.0. It also never looks at the length or buffered time. It should fail if the bar keeps showing the player's values after the takeover.

After the music takes the player, the test says that the bar shows zeros and the saved speed, but it only compares `positionMs()` with 0 and `speed()` with 1.0. A `KPlayerValue` starts at speed 1.0 and with zero duration and buffered time, and nothing around these checks gives the player another speed. The speed comparison therefore holds whether `speed()` answers from the settings or from the player, so it does not prove what the comment claims. The length and the buffered time are part of the same bar and are not compared here.

The cure is to make the player's values differ from the expected ones before the takeover. I give the player a duration of 900 s, 60 s buffered and speed 1.5 through `copyWith`, which keeps absent fields, so the position stays at 41.7 s. I prefer this to calling `setSpeed` on the service, because that also stores the speed: the saved and the played speed would then agree again, and the check would be as blind as before.

Suppose `speed()` ignored ownership and always answered from the player. Under the present lines it probably returns 1.0 and the test passes. With the player at 1.5 it returns 1.5, and the comparison with 1.0 fails. Likewise, a `durationMs()` that kept answering from the player goes unnoticed today, whereas it would now return 900000 where 0 is expected.

I also compare the four values while the service still owns the player: 41700, 900000, 60000 and 1.5. Without that, getters that always returned zero and the saved speed would satisfy the later checks. These comparisons directly follow `setValue`, which hands the value to its listener at once, so they need no waiting. The values are set only after 940 has arrived, and neither the position nor the expected syncs change, so 941 is still the one sync that the takeover sends.

@@ -123,6 +123,15 @@
         rig.service->onPosition(KDuration(0));
         // Once 940 has arrived, 41.7 s is the position still unsent when the music takes over.
         QTRY_COMPARE(rig.syncs(), (QList<double>{940}));
+        // A length, a buffered time and a speed that differ from what the bar must show once the
+        // music plays: the player's own speed would otherwise equal the saved 1.0.
+        shared.player()->driver()->setValue(
+            shared.player()->value().copyWith({.duration = 900s, .buffered = 60s, .speed = 1.5}));
+        // While the service owns the player the bar shows the player's values.
+        QCOMPARE(rig.service->positionMs(), 41700);
+        QCOMPARE(rig.service->durationMs(), 900000);
+        QCOMPARE(rig.service->bufferedMs(), 60000);
+        QCOMPARE(rig.service->speed(), 1.5);
         OtherOwner music;
         music.setAudioPlayer(&shared);
         QCoro::waitFor(shared.play(&music, {}, true, u"music.mp3"_s, std::nullopt));
@@ -131,8 +140,11 @@
         // sent for the book.
         QCOMPARE(rig.service->lastPosition(), std::optional<KDuration>(41700ms));
         QVERIFY(!rig.service->ownsPlayer());
-        // While music plays the bar shows zeros and the saved speed.
+        // While music plays the bar shows zeros and the saved speed, not the values given to the
+        // player above.
         QCOMPARE(rig.service->positionMs(), 0);
+        QCOMPARE(rig.service->durationMs(), 0);
+        QCOMPARE(rig.service->bufferedMs(), 0);
         QCOMPARE(rig.service->speed(), 1.0);
         rig.throttle.advance(10s);
         QTest::qWait(100);
